EncodeOggVorbis expects samples in -1..1, but it accepts a louder clip without complaint and encodes it at that level. A player that decodes to 16-bit PCM then cuts off the peaks, which is heard as distortion. A clip whose peak exceeds full scale should be turned down as a whole before encoding, so that its loudest sample lands at full scale and its internal balance is kept. NaN and infinite samples should be encoded as silence and should not influence the level. Clips of finite samples already within -1..1 must still give exactly the same bytes.

The sample loop takes up to kBlock samples at a time, asks vorbis_analysis_buffer for space and uses std::copy to move the floats into buffer[0]. Nothing there looks at the values. The documented contract is that samples lie in -1..1, but a caller that breaks it gets no sign of that: the call still returns a stream, only one that is too loud. Vorbis works on floats, so a value such as 2.0 is not clipped on the way in. The damage appears later, when a player converts the decoded signal to 16-bit integers and has to cut off whatever exceeds full scale.

This is worth handling here because the pack builder passes the output of SynthMusic, SynthEffect and SynthVoice straight into EncodeOggVorbis. Synthesised material is usually a sum of several voices, and such a sum can exceed 1 even when each voice is within range. Whether any of those generators does so today would have to be checked in their own code. The encoder is the one point that all three kinds of clip pass through, so a level check here covers them together.

The simplest remedy would be std::clamp on each sample during the copy. I reject it because it only moves the clipping from the player into the encoder: the flattened peaks, and therefore the distortion, would remain. Returning an empty vector for a loud clip is also wrong, since an empty result means that the encoder refuses, and a clip that is merely too loud can still be encoded well.

A limiter that lowers the gain only around the peaks would leave quiet passages at their level, but it needs attack and release times, and its gain would vary over the clip. SynthMusic receives a loop length, so music is probably meant to repeat from some point, and a varying gain could leave the two sides of that point at different levels. One constant factor for the whole clip avoids this and preserves the waveform. The price is that a single stray peak makes the entire clip quieter, which I accept for input that is outside the contract anyway.

The factor has to be known before the first block goes to the encoder, so FullScaleGain scans the complete vector ahead of the loop. Computing it per block of 1024 samples would make the level jump at block boundaries. The samples are already in memory, so this costs one additional linear pass and no second buffer. The multiplication then takes the place of the plain copy, as a std::transform over the same range into the same buffer[0].

Take the samples 0.5, -2.0 and 1.0. At present these three values reach the encoder as they are, with a peak of twice full scale. With the new code PeakLevel returns 2.0, FullScaleGain returns 0.5, and the encoder receives 0.25, -1.0 and 0.5. The ratios between the samples are kept. If the input is 0.25, -1.0 and 0.5 to begin with, the peak is exactly 1.0, the comparison peak <= kFullScale holds and the gain is 1.0f. Multiplying a finite float by 1.0f returns the same float, so the encoder sees the same input as it does now and the bytes stay the same.

Non-finite values need a decision, because the gain depends on them. An infinite sample would make the peak infinite and the gain 0, which silences every finite sample, and infinity times 0 gives NaN. A NaN would drop out of the std::max comparison but would still be passed on to the encoder. FiniteOrSilence therefore replaces both with 0.0f, and it is applied in the peak scan as well as in the transform, so the two places agree. For an infinity followed by 0.5, the encoder receives 0.0 and 0.5 with a gain of 1. An empty vector has a peak of 0 and a gain of 1, and the loop goes directly to its n == 0 branch as before.

One limit remains. Vorbis is lossy, so a decoded sample can overshoot slightly even when the encoder input stops at 1. I do not reserve headroom for that: a clip with a peak just above 1 would then come out quieter than one with a peak of exactly 1, and lowering the clips that are in range would change their bytes.

A test can pin this down without decoding anything. It should take a clip whose peak is exactly 1, double every sample, and expect both encodings to be equal. That works because the serial number is fixed and a gain of 0.5 undoes the doubling exactly. A second case should replace one sample of an in-range clip with NaN, then with infinity, and compare each result with the same clip holding 0 at that position. A test that decodes the stream and checks its peak needs some tolerance for the overshoot.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace packtool {
 namespace {
@@ -10,9 +11,36 @@
 constexpr int kSerial = 0x51554E54;  // any fixed number keeps the output stable
 constexpr int kBlock = 1024;
 
+// The loudest magnitude that survives decoding to 16-bit PCM; players cut off
+// whatever lies beyond it.
+constexpr float kFullScale = 1.0f;
+
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// A NaN or an infinity has no usable level, so it is encoded as silence.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The largest magnitude among the finite samples, 0 for an empty clip.
+float PeakLevel(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) {
+    peak = std::max(peak, std::fabs(FiniteOrSilence(sample)));
+  }
+  return peak;
+}
+
+// The factor that brings a clip louder than full scale down to it. The whole
+// clip shares one factor, which keeps its waveform and its inner balance.
+// A clip within full scale gets exactly 1, so its encoded bytes stay the same.
+float FullScaleGain(const std::vector<float>& samples) {
+  const float peak = PeakLevel(samples);
+  if (peak <= kFullScale) return 1.0f;
+  return kFullScale / peak;
 }
 
 }  // namespace
@@ -43,6 +71,10 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
+  // Taken over the whole clip up front: a gain per block would make the level
+  // jump at the block boundaries.
+  const float gain = FullScaleGain(samples);
+
   std::size_t at = 0;
   bool finished = false;
   while (!finished) {
@@ -51,8 +83,9 @@
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0]);
+      std::transform(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                     samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0],
+                     [gain](float sample) { return FiniteOrSilence(sample) * gain; });
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       at += n;
     }
